The runner's ground and wall probes take only the height from its capsule collider. They start at the object's position, whatever the collider's centre, and they assume a radius of 0.5 scaled by x alone. A runner whose origin is at its feet is therefore reported as grounded while still well above the floor, and a wide one can touch a wall that the probe never reaches. The probes should fit the collider's actual centre, world radius and height, including capsules shorter than their diameter. Runners with a default capsule at uniform scale, or without a collider, should behave as they do now.

The state tests are only as good as the lengths they are given, and those lengths describe the collider incompletely. CapsuleHeight reads the collider's height and the vertical scale, which is right for an ordinary capsule. Both CheckGround and UpdatePlayerState then start from transform().position(), and the wall length w is half the x scale plus 0.1. The collider's centre and radius play no part, although the existing comment claims that the rays start at the centre and reach 0.1 past the body.

That claim holds only for a capsule centred on its object with a radius of 0.5. CapsuleCollider lets both be set, and a character with its origin at the feet is a common arrangement. Take a capsule of height 2, centre (0, 1, 0) and scale 1, with the object at y = 1 over a floor at y = 0. The feet are then 1 above the floor. Today g is 1.1 and the ray starts at y = 1, so it ends at y = -0.1 and hits the floor. If vy is below 0.1, CheckGround returns true for a runner that is plainly in the air.

With the ray starting at the collider's world centre, the same runner casts from y = 2 and the ray ends at y = 0.9, so it misses. Once the object has come down to y = 0.05, the ray runs from y = 1.05 to y = -0.05 and hits. That is the intended meaning of the 0.1: ground counts when it lies within that distance below the feet.

The radius has the same kind of problem sideways. For a capsule of radius 0.8 at scale 1, w is 0.6 today, so the length ends inside the body and cannot reach a wall that the body is touching. Taking the radius from the collider gives 0.9. A slim capsule of radius 0.3 goes the other way: its w drops from 0.6 to 0.4, so a wall no longer counts while it is still up to 0.3 from the runner's side. For the default radius of 0.5, w stays at 0.6.

The radius also has to be scaled the way the physics scales it. The collider header says that a capsule's radius takes the larger of its two cross axes, which for an upright capsule are x and z. I therefore use the larger absolute value of those two instead of x alone. This is a visible difference for a runner whose z scale exceeds its x scale: its wall length grows, because its collider really is that wide. Taking absolute values keeps mirrored objects working, as the height already does.

The same header says that a capsule shorter than its diameter is a sphere. With height 1 and radius 0.8 at scale 1, the body reaches 0.8 below its centre, but g is only 0.6 today, so the ray stops inside the body and such a runner standing on a floor is never grounded. CapsuleHeight should return at least twice the world radius, which makes it 1.6 here and g 0.9. An ordinary capsule of height 2 and radius 0.5 still yields 2, so its g remains 1.1.

I considered calling ScaledCapsule from the same header and deriving both extents from its result. It would also bring in the collider's direction, and a capsule lying along x or z raises the question of how its long axis relates to the run direction once the runner turns. The present code already treats the height as vertical, and a runner's capsule is probably upright, which is also the collider's default. I keep that assumption and say so in the radius comment, instead of half supporting other directions.

The centre and the radius go into two small functions in the anonymous namespace, since neither needs anything beyond the transform and the collider, and the class declaration can stay as it is. CheckGround and UpdatePlayerState must use the same measurements: the attached controls ask CheckGround, while the controller drives UpdatePlayerState, and the two should not disagree about where the feet are. The 0.1 becomes a named constant for the same reason. The rest of UpdatePlayerState probably casts from p with these lengths, so correcting p, h, g and w should carry through to its casts.

Without a collider the fallbacks stay: the object's position, a height of 2, and half the absolute x scale as the radius. Those give exactly the lengths of today. With a collider centred at zero, TransformPoint yields the object's position, so a default capsule at uniform scale should see no change.

Tests should pin down the feet-origin runner, falling at y = 1 and settled at y = 0.05, through both CheckGround and the resulting state. A wide capsule of radius 0.8 should find a wall 0.85 from its centre, and a slim one of radius 0.3 should ignore a wall at 0.5. A short capsule of height 1 and radius 0.8 should count as grounded when it rests on the floor. A default capsule belongs beside them, to show that g = 1.1 and w = 0.6 still hold.

@@ -4,9 +4,14 @@
  * ground, wall, then air, and the first of the last three that settles the matter ends the update.
  * Slides are tracked apart from the state, by the isSliding flag, so a runner can be sliding while
  * on the ground or in the air.
+ * The probes are fitted to the capsule collider: they start at its centre and reach a little past
+ * its lower end and its side.
  */
 #include "race/state_manager.h"
 
+#include <algorithm>
+
+#include "engine/object/transform.h"
 #include "engine/physics3d/physics_queries.h"
 #include "engine/physics3d/primitive_colliders.h"
 #include "engine/physics3d/rigidbody.h"
@@ -21,6 +26,23 @@
 
 using engine::Physics;
 using QTI = engine::QueryTriggerInteraction;
+
+// How far the ground and wall probes reach past the body.
+constexpr float kProbeMargin = 0.1f;
+
+// The middle of the body in the world: the collider's centre, which may lie off the object's
+// origin, as when the origin is at the feet. Without a collider, the object's position.
+Vector3 BodyCentre(const engine::Transform& t, const engine::CapsuleCollider* coll) {
+  return coll ? t.TransformPoint(coll->center()) : t.position();
+}
+
+// World radius, scaled as the physics scales an upright capsule: by the larger of the two cross
+// axes, made positive for mirrored objects. Without a collider, half the width scale is assumed.
+float BodyRadius(const engine::Transform& t, const engine::CapsuleCollider* coll) {
+  const Vector3 scale = t.lossyScale();
+  if (!coll) return 0.5f * std::abs(scale.x);
+  return coll->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+}
 
 // In these states UpdatePlayerState leaves the runner alone, so the probes cannot pull it off a
 // rope or ladder midway.
@@ -46,16 +68,20 @@
 }
 
 // World height: the collider's height times the vertical scale, made positive for mirrored
-// objects. Without a collider, 2 is assumed.
+// objects, but at least the diameter, since the physics makes a shorter capsule a sphere. Without
+// a collider, 2 is assumed.
 float StateManager::CapsuleHeight() const {
-  return coll ? coll->height() * std::abs(transform().lossyScale().y) : 2.0f;
+  if (!coll) return 2.0f;
+  const float height = coll->height() * std::abs(transform().lossyScale().y);
+  return std::max(height, 2.0f * BodyRadius(transform(), coll.get()));
 }
 
 bool StateManager::CheckGround() const {
-  const float g = 0.5f * CapsuleHeight() + 0.1f;
+  const Vector3 p = BodyCentre(transform(), coll.get());
+  const float g = 0.5f * CapsuleHeight() + kProbeMargin;
   // Without a rigidbody the speed counts as 0, so the ray alone decides.
   const float vy = control && control->GetRigidbody() ? control->GetRigidbody()->velocity().y : 0.0f;
-  return Physics::Raycast(transform().position(), engine::Vec3::down, g, Solid(groundLayerMask)) && vy < 0.1f;
+  return Physics::Raycast(p, engine::Vec3::down, g, Solid(groundLayerMask)) && vy < 0.1f;
 }
 
 void StateManager::UpdatePlayerState() {
@@ -63,14 +89,13 @@
   if (!c) return;
   const PlayerState state = c->GetState();
   if (Owned(state)) return;
-  const Vector3 p = transform().position();
+  const Vector3 p = BodyCentre(transform(), coll.get());
   const float h = CapsuleHeight();
-  const float s = std::abs(transform().lossyScale().x);
   const float vy = c->GetRigidbody() ? c->GetRigidbody()->velocity().y : 0.0f;
-  // Ray lengths start at the centre and reach 0.1 past the body: a height of 2 gives g = 1.1, and
-  // a width scale of 1 gives w = 0.6.
-  const float g = 0.5f * h + 0.1f;
-  const float w = 0.5f * s + 0.1f;
+  // Probe lengths start at the body's centre and reach kProbeMargin past it: a world height of 2
+  // gives g = 1.1, and a world radius of 0.5 gives w = 0.6.
+  const float g = 0.5f * h + kProbeMargin;
+  const float w = BodyRadius(transform(), coll.get()) + kProbeMargin;
   const float sinceJump = engine::Time::time() - c->GetLastJumpTime();
   const engine::QueryFilter ground = Solid(groundLayerMask);
   // Reaches 0.5 further than the ground test, so a slide is caught and steers the runner just
